The entry refresh tests spell out more than they need to. Filling the entry window's boxes is a run of near-identical calls inside the shown hook, and that hook refers to arguments of a call that may already be over. The left-button press is written out in full each time. The stored count and the listed names are always checked as a pair, with the same order names retyped. Please tidy this so that a further scenario is short to write and easy to read. Every existing check must stay, with the same orders, dates and expected results.

recordOrder mixes two things inside the hook it gives to setShownHook: which text belongs in which box, and how a text gets into a box. A local lambda named set hides the findChild call, and seven calls to it follow, one for each of spname, sl, jj, sj, mjzh, kddh and xsdate. The texts are plain data, so a list of name and text pairs with one loop over it says the same thing more directly, and the helper lambda is no longer needed.

The hook also captures everything with [&], and the comment above it has to warn that it must run while spname and xsdate still live. That is true of the present flow, because the click on newOrderButton opens the entry window before recordOrder returns. The seam, however, calls a set hook at each opening until it is replaced or reset. A test that opens the entry window again after recordOrder has returned would therefore run a hook with dangling references. Once the texts sit in one list, the hook can capture that list by value and the restriction goes away.

I choose a QList of std::pair<const char*, QString> for the list. QList is cheap to copy into the closure because its data is shared, and the captured copy is const inside the hook, so iterating over it does not detach. The pairs keep the order of the present calls, so the boxes receive their texts in the same sequence, with spname first and xsdate last. The names stay const char* and still go through QString::fromLatin1. The file then needs <QList> and <utility>, which I include directly and do not leave to other headers.

The second repetition is the mouse press. QTest::mouseClick with Qt::LeftButton is written out for Command1, for newOrderButton and for allOrdersButton. A small static member click that takes a QPushButton* covers these three uses. It has to be static, or the hook would need to capture this as well, and I want the hook to hold nothing but its list.

The third repetition is in the test body. After each stage it compares store->count() with a number and listedNames() with a list, and the two only make sense together: the point of the test is that an order can be stored without being listed. I put both comparisons into one member, expectOrders, which takes the stored count and the names in grid order. selectedOrderId() is checked once, after the last stage, so it stays a separate line in the test.

A helper of this kind has one cost: a failed EXPECT_EQ reports the line inside expectOrders and not the line in the test. I accept that here, because the two calls expect different values, 2 with one name and 3 with three names, so the message itself tells which stage failed. A macro would keep the line number, but it would be heavier than the repetition it removes. If a later scenario repeats the same expectation, a SCOPED_TRACE at the call would settle it.

The order names are also retyped: 今天的 stands three times in the test, and 很久以前的 and 又一个旧的 twice each. A slip in one copy would look like a refresh failure. Naming them inRange, longAgo and anotherOld ties each expectation to the order that was recorded, and the expected list then reads as anotherOld, longAgo, inRange, which is the newest-first order that the comment describes. The dates appear once each, so they stay as literals where they are used.

Take the order 很久以前的 dated 2001/1/1. Under the present lines the hook sets spname to that name, sl to 1, jj to 2, sj to 3, mjzh to 甲, kddh to SF1 and xsdate to 2001/1/1, and then presses Command1. Under the new lines the loop visits the same seven pairs and ends with the same press. The test then expects a stored count of 2 and a list holding just 今天的, as before. After allOrdersButton and the order dated 2001/1/2, it expects 3 stored orders, the three names newest first, and selectedOrderId() equal to 3.

No new scenario is needed, since the existing test already exercises each helper: both stages go through recordOrder, click and expectOrders. What must hold is that no comparison is lost, and the five present ones remain: two counts, two lists and the selected id. The comment at the top of the file says that each test compares the saved orders with the list by way of listedNames. That description should now mention expectOrders, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the entry window from the real main window. recordOrder installs an entry seam hook that
  * fills the boxes and presses Command1 once the window is shown, then presses the new order
- * button. listedNames reads the order grid back, so each test can compare what was saved with what
- * the list shows.
+ * button. listedNames reads the order grid back, and expectOrders compares the number of stored
+ * orders and the listed names with what a test expects.
  */
 #include "entry/EntryWindow.h"
 #include "entry/OpenEntryWindow.h"
@@ -11,8 +11,10 @@
 #include "ui/FlexGrid.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -34,25 +36,29 @@
         GuiTest::TearDown();
     }
 
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
     // Records one order dated xsdate through the new order button and the entry window's save-and-close.
     void recordOrder(const QString& spname, const QString& xsdate)
     {
-        // The hook captures spname and xsdate by reference, so it must run during the button click
-        // below, while both arguments still live.
-        entry::entry_seam::setShownHook([&](entry::EntryWindow& w) {
-            const auto set = [&w](const char* name, const QString& text) {
+        // The boxes by name, each with the text it gets.
+        const QList<std::pair<const char*, QString>> boxes{
+            {"spname", spname},
+            {"sl", QStringLiteral("1")},
+            {"jj", QStringLiteral("2")},
+            {"sj", QStringLiteral("3")},
+            {"mjzh", QStringLiteral("甲")},
+            {"kddh", QStringLiteral("SF1")},
+            {"xsdate", xsdate},
+        };
+        // The hook keeps its own copy of boxes, so it may outlive this call.
+        entry::entry_seam::setShownHook([boxes](entry::EntryWindow& w) {
+            for (const auto& [name, text] : boxes) {
                 w.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
-            };
-            set("spname", spname);
-            set("sl", QStringLiteral("1"));
-            set("jj", QStringLiteral("2"));
-            set("sj", QStringLiteral("3"));
-            set("mjzh", QStringLiteral("甲"));
-            set("kddh", QStringLiteral("SF1"));
-            set("xsdate", xsdate);
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            }
+            click(w.findChild<QPushButton*>(QStringLiteral("Command1")));
         });
-        QTest::mouseClick(form->newOrderButton, Qt::LeftButton);
+        click(form->newOrderButton);
     }
 
     QStringList listedNames() const
@@ -64,25 +70,33 @@
         }
         return names;
     }
+
+    // The store holds this many orders, and the grid lists exactly these names, from the top.
+    void expectOrders(qint64 stored, const QStringList& listed) const
+    {
+        EXPECT_EQ(store->count(), stored);
+        EXPECT_EQ(listedNames(), listed);
+    }
 };
 
 } // namespace
 
 TEST_F(EntryRefreshTest, AnOrderOutsideTheFilterIsStoredButListedOnlyWhenAllAreShown)
 {
+    const QString inRange = QStringLiteral("今天的");
+    const QString longAgo = QStringLiteral("很久以前的");
+    const QString anotherOld = QStringLiteral("又一个旧的");
+
     // The start date box's own text keeps this order inside the filter; the 2001 date falls
     // outside, so that order is stored but not listed.
-    recordOrder(QStringLiteral("今天的"), form->startDateBox->text());
-    recordOrder(QStringLiteral("很久以前的"), QStringLiteral("2001/1/1"));
-    EXPECT_EQ(store->count(), 2);
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("今天的")});
+    recordOrder(inRange, form->startDateBox->text());
+    recordOrder(longAgo, QStringLiteral("2001/1/1"));
+    expectOrders(2, {inRange});
 
-    QTest::mouseClick(form->allOrdersButton, Qt::LeftButton);
-    recordOrder(QStringLiteral("又一个旧的"), QStringLiteral("2001/1/2"));
-    EXPECT_EQ(store->count(), 3);
+    click(form->allOrdersButton);
+    recordOrder(anotherOld, QStringLiteral("2001/1/2"));
     // Once all orders are shown the list runs newest first, ids 3, 2, 1, and the order just saved
     // is the selected one.
-    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("又一个旧的"), QStringLiteral("很久以前的"),
-                                          QStringLiteral("今天的")}));
+    expectOrders(3, {anotherOld, longAgo, inRange});
     EXPECT_EQ(form->selectedOrderId(), 3);
 }
